The signal tests talk to the program and the shell through FIFOs, and they open them, and in one case read from one, with no time limit. If the other side never gets there, the test hangs until something outside kills it and says nothing about the cause. A failing assertion after such an open also leaves the descriptor open in the test process. We want each of these waits to end in an ordinary test failure that names the FIFO, and each FIFO descriptor to be closed however the test ends. What the tests check must stay the same.

The tests use FIFOs to hold the program or the shell at a known point. Continue opens the FIFO "go" and writes one newline. StopAndContinueDuringARun, StopAndContinueDuringAnOpenThatWaits and the during_run half of the ending signal test open "in.fifo" for writing, and AFifoWhoseReaderWentAwayIsAWriteFault opens "out.fifo" for reading. All five use a plain open, and a plain open of a FIFO blocks until somebody opens the other end.

That is fine as long as the program behaves. These tests exist for the day it does not, however, and then the blocking open is the worst place to be. If the program stops short of opening its input, open never returns, so the ASSERT_GE on the next line is never reached. No message appears, and whoever runs the suite only sees that it stands still.

Take the run test with "in.fifo" and suppose that the program rejects the name and stays at its prompt. Today open(..., O_WRONLY) sleeps forever, and neither the write of "first\r\n" nor the wait for "Working" happens. With a limit, the same situation ends after ten seconds in a failed assertion whose text is the path of the FIFO followed by "no reader". That points straight at the step that went wrong.

The second weakness is cleanup. The descriptors are plain ints, and close comes several assertions later. In the run test, if "Working" never shows, ASSERT_TRUE returns from the test body and writer stays open for the rest of the process. Since it is opened without O_CLOEXEC, a program that a later test starts in the same process can inherit it too. A leftover writer keeps a FIFO from ever reaching end of file, which is confusing to run into.

Both problems belong to the same object, so I want one small class, FifoEnd, that owns the test's end of a FIFO. It opens with a limit, writes or reads, and closes in its destructor. I make it non-copyable, because two owners of one descriptor would close it twice. The opening and writing functions return ::testing::AssertionResult, as ModesAsFound already does in this file, so that a caller writes a plain ASSERT_TRUE and still gets the reason.

For the writing end, the way to avoid blocking is O_NONBLOCK. Opening a FIFO with O_WRONLY | O_NONBLOCK fails at once with ENXIO while there is no reader, and it succeeds when there is one. On Linux a process that sleeps in its own blocking open for reading already counts as a reader, so the two sides still meet. Trying every five milliseconds until a deadline therefore gives the same rendezvous as today, only bounded. Any error other than ENXIO, such as ENOENT for a wrong path, is reported immediately with its strerror text, because waiting would not mend it.

The reading end needs different treatment. A non-blocking open for reading succeeds at once even when nobody has the FIFO open for writing, and a read at that moment would return 0. That would make the expectation of sixteen bytes fail for the wrong reason. So OpenToRead opens and then calls poll for POLLIN with the same limit. A FIFO that has not had a writer since the open does not report a hang-up on Linux, so poll really does sleep until data comes. If a writer comes and goes without writing, poll returns without POLLIN and the result is a failure, which is right.

I considered running the retries through WaitUntil, since it already has a limit of 10000 milliseconds and serves the terminal meanwhile. It needs a PtyTerminal, though, and Continue takes none. The fixture would have to remember a pointer to a terminal that the test owns, or every call of Continue would have to change. The plain opens do not serve the terminal while they wait either, so a loop of its own loses nothing compared with today. I use the same ten seconds, so that a FIFO gets as much patience as the screen does.

An alarm or a watchdog thread around the blocking call would be the other route. SIGALRM is one of the signals that this file sends to the program under test, and handlers in the test process are an extra thing to get wrong. A thread blocked in open cannot be ended cleanly either. Non-blocking opens need neither.

I leave O_NONBLOCK set on the descriptor after the open. The flag belongs to the test's own open file description and not to the FIFO, so the program's end keeps whatever mode it asked for. The writes are tiny: one byte in Continue, then seven and eight bytes in the run test. A pipe takes a write of that size whole or not at all, so a full pipe would fail the assertion instead of starting another unlimited wait. Write compares the count with bytes.size(), which for "first\r\n" is 7, the number that stands there by hand today.

The closing points have to stay where they are, because closing is part of what some of these tests do. The run test closes after "second\r\n" so that the program sees the end of its input and can finish, and the test with the waiting open closes right after "first\r\n". Both become an explicit Close at the same point, and the reader of "out.fifo" is likewise closed before ExpectReported, since its departure is the event under test. The destructor is the safety net for early returns. In Continue the end of the function is the closing point, directly after the newline is written.

In the ending signal test, writer starts as -1 and is opened only when during_run is true. An unopened FifoEnd covers that state, and Close does nothing on it, so the condition before close is no longer needed. The object lives inside the loop body, so each round begins with a fresh one. It is still closed after WaitExit, and the program therefore does not see an end of input before the signal has ended it.

One limit remains in Continue. It is a helper that returns void, so a fatal assertion there leaves only the helper and the calling test goes on. That holds today for the assertions on fd as well. After a missed "go" the caller's next wait probably fails at its own limit, so the outcome is a slower failure with two messages, and the first of them names the FIFO. I find that acceptable and do not want to change how the tests call it.

As for checking this, the existing tests cover the good path: every use of a FIFO goes through the new class, and each expectation about the output, the cursor and the sixteen bytes keeps its value. I do not want a permanent case that waits out ten seconds only to see a failure. Pointing one of the opens at a FIFO that nobody reads, once and by hand, is enough to confirm the message. The headers that the class needs, for poll, errno, the clock and strerror, have to be included by name and not picked up through others.

@@ -4,10 +4,14 @@
 // the terminal's modes, cursor and colours with what the program found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +59,65 @@
 bool WaitUntil(const std::function<bool()>& pred, PtyTerminal& term) {
   return term.WaitFor(pred, 10000);
 }
+
+// The test's end of a FIFO whose other end the program or the shell opens.
+// A plain open or read waits for the other side without a limit, and a
+// program that never got there would hang the test; here the wait ends in a
+// failure that names the FIFO.  The end is closed with its scope at the
+// latest, also when an assertion leaves the test early.
+class FifoEnd {
+ public:
+  FifoEnd() = default;
+  ~FifoEnd() { Close(); }
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+
+  // Opens the writing end as soon as the FIFO has a reader, which may still
+  // be waiting in its own open.
+  ::testing::AssertionResult OpenToWrite(const std::string& path) {
+    Close();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLimitMs);
+    while ((fd_ = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      const int error = errno;
+      if (error != ENXIO) return ::testing::AssertionFailure() << path << ": " << strerror(error);
+      if (std::chrono::steady_clock::now() >= end) {
+        return ::testing::AssertionFailure() << path << ": no reader";
+      }
+      usleep(5 * 1000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the reading end and waits until there is something to read.
+  ::testing::AssertionResult OpenToRead(const std::string& path) {
+    Close();
+    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    if (fd_ < 0) return ::testing::AssertionFailure() << path << ": " << strerror(error);
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, kLimitMs) == 1 && (ready.revents & POLLIN) != 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << ": nothing to read";
+  }
+
+  ::testing::AssertionResult Write(const std::string& bytes) {
+    const ssize_t written = write(fd_, bytes.data(), bytes.size());
+    if (written == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size();
+  }
+
+  ssize_t Read(char* buffer, size_t size) { return read(fd_, buffer, size); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;  // as in WaitUntil
+  int fd_ = -1;
+};
 
 // The program run by a shell with job control, as at an interactive prompt:
 // the shell puts it in a process group of its own at the front of the
@@ -107,10 +170,9 @@
   }
 
   void Continue() {
-    const int fd = open(folder_.Path("go").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "\n", 1), 1);
-    close(fd);
+    FifoEnd go;
+    ASSERT_TRUE(go.OpenToWrite(folder_.Path("go")));
+    ASSERT_TRUE(go.Write("\n"));
   }
 
   void Finish(PtyTerminal& term) {
@@ -227,17 +289,17 @@
   ASSERT_EQ(mkfifo(folder_.Path("in.fifo").c_str(), 0600), 0);
   auto term = StartUnderShell();
   term->Send(std::string("in.fifo") + kEnter + "out.pps" + kEnter);
-  const int writer = open(folder_.Path("in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "first\r\n", 7), 7);
+  FifoEnd writer;
+  ASSERT_TRUE(writer.OpenToWrite(folder_.Path("in.fifo")));
+  ASSERT_TRUE(writer.Write("first\r\n"));
   ASSERT_TRUE(term->WaitForText("Working")) << term->ScreenText();
   ASSERT_TRUE(WaitUntil([&] { return !term->CursorVisible(); }, *term));
   StopAndCheck(*term, SIGTSTP);
   Continue();
   ASSERT_TRUE(WaitUntil([&] { return !term->CursorVisible(); }, *term));
   EXPECT_TRUE(ShowsText(*term, 5, 0, " ├─■", kDarkGrey));
-  ASSERT_EQ(write(writer, "second\r\n", 8), 8);
-  close(writer);
+  ASSERT_TRUE(writer.Write("second\r\n"));
+  writer.Close();
   Finish(*term);
   EXPECT_EQ(folder_.Read("out.pps"), "Println \"first\"\r\nPrintln \"second\"\r\n");
   EXPECT_TRUE(term->CursorVisible());
@@ -270,10 +332,10 @@
   ASSERT_TRUE(
       WaitUntil([&] { return term->ScreenText().find("stopped") == std::string::npos; }, *term))
       << term->ScreenText();
-  const int writer = open(folder_.Path("in.fifo").c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "first\r\n", 7), 7);
-  close(writer);
+  FifoEnd writer;
+  ASSERT_TRUE(writer.OpenToWrite(folder_.Path("in.fifo")));
+  ASSERT_TRUE(writer.Write("first\r\n"));
+  writer.Close();
   term->Send(std::string("out.pps") + kEnter);
   Finish(*term);
   EXPECT_EQ(folder_.Read("out.pps"), "Println \"first\"\r\n");
@@ -300,11 +362,10 @@
     ASSERT_EQ(mkfifo(folder.Path("in.fifo").c_str(), 0600), 0);
     auto term = std::make_unique<PtyTerminal>(Lindra(folder, {"-SL"}));
     ASSERT_TRUE(WaitForForm(*term)) << term->ScreenText();
-    int writer = -1;
+    FifoEnd writer;
     if (during_run) {
       term->Send(std::string("in.fifo") + kEnter + "out.pps" + kEnter);
-      writer = open(folder.Path("in.fifo").c_str(), O_WRONLY);
-      ASSERT_GE(writer, 0);
+      ASSERT_TRUE(writer.OpenToWrite(folder.Path("in.fifo")));
       ASSERT_TRUE(term->WaitForText("Working")) << term->ScreenText();
       ASSERT_TRUE(term->WaitFor([&] { return !term->CursorVisible(); }));
     } else {
@@ -313,7 +374,7 @@
     }
     term->Signal(GetParam().sig);
     EXPECT_EQ(term->WaitExit(), GetParam().code);
-    if (writer >= 0) close(writer);
+    writer.Close();
     EXPECT_TRUE(ModesAsFound(*term, term->ModesAfter()));
     EXPECT_TRUE(term->CursorVisible());
     const std::string& out = term->Output();
@@ -405,11 +466,11 @@
   ASSERT_TRUE(WaitForForm(term)) << term.ScreenText();
   term.Send(std::string("in.txt") + kEnter + "out.fifo" + kEnter);
   // The reader takes the first bytes and goes away.
-  const int reader = open(folder_.Path("out.fifo").c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  FifoEnd reader;
+  ASSERT_TRUE(reader.OpenToRead(folder_.Path("out.fifo")));
   char first[16];
-  EXPECT_EQ(read(reader, first, sizeof first), static_cast<ssize_t>(sizeof first));
-  close(reader);
+  EXPECT_EQ(reader.Read(first, sizeof first), static_cast<ssize_t>(sizeof first));
+  reader.Close();
   ExpectReported(term, 160, "out.fifo: Broken pipe");
 }
 
